The spacing window is frameless and always stays on top, so it has no title bar to grab. When it covers the part of the score being adjusted, the user cannot drag it aside with the mouse. Let the user move it by dragging either of its two captions, "间距" or "小节", with the left button, and show by pointer shape and tooltip that they can be dragged. A plain click on a caption should not shift the window. The buttons, their messages and the key handling must stay as they are.

The constructor gives the window the flags Qt::Tool, Qt::WindowStaysOnTopHint and Qt::FramelessWindowHint. Together they make a small window that sits above the score and has no title bar. The two captions are plain QLabel objects, and a plain-text QLabel ignores mouse presses, so a drag that starts on one has no effect. The user adjusts spacing at the caret while looking at the score, so a window that covers the caret and cannot be dragged away defeats its purpose.

The simplest cure would be to drop Qt::FramelessWindowHint, but a title bar would make this tiny two-row window much larger and would add a second way to close it. At present the × button posts AdjustAW_Close, so that the main window decides what happens. I keep the frameless look and let the captions act as the handle. They take up space already and have no mouse behaviour of their own.

Handling the mouse in eventFilter is the other obvious route, but I decide against it. That function exists to forward keys, and a drag needs state between press, move and release. The form's class declaration has no place for that state, and I want to leave the declaration alone. A small QLabel subclass in an anonymous namespace, TCaptionHandle, keeps the state beside the code that uses it. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for QLabel children still finds it.

For the move itself I ask the platform first, through QWindow::startSystemMove. On some systems, Wayland being the usual example, an application cannot position its own top-level window, so calling move() alone would not be enough. When startSystemMove returns false, or the window has no QWindow handle yet, the caption moves the window itself. It adds to the window position the distance between the pointer and the grabbed point. Both are in the caption's own coordinates, so after each step the grabbed point is back under the pointer.

A click must not shift the window, so nothing moves until the pointer has travelled QApplication::startDragDistance(), measured as manhattanLength(). The threshold applies only to the start. Once FbDragging is set, every further step counts, otherwise the window would lag behind and jump in blocks of that distance.

Take a window at (100, 200), a left press at (5, 6) in a caption and a move to (35, 26) in the same caption. Today the label ignores both events and the window stays at (100, 200). With the handle, the difference is (30, 20) and its Manhattan length is 50, which is above the usual drag distance of 10. If the platform offers no system move, the window goes to (130, 220). A next event at (6, 6) then gives a difference of (1, 0), and the window goes to (131, 220). A first move to only (8, 8) has length 5, so the window stays where it is.

Some edge cases need care. After a successful system move the caption may never receive the release, so it forgets the grab at once and cannot resume a stale drag. If a release is lost in some other way, the check of buttons() stops later moves from dragging the window, and the next press starts afresh. Other mouse buttons go on to QLabel as before. The window cannot be lost off screen through a drag of its own, because the grabbed caption follows the pointer.

The keys and buttons are unaffected. eventFilter returns false for anything but KeyPress and ShortcutOverride, so mouse events reach the captions, and the connect call that posts WM_AdjustAW_Mouse stays the same. The opening comment says that the window changes nothing itself. I narrow that to the score and mention the captions. The dialog base can centre a dialog when it is shown, so a dragged position probably does not survive closing and reopening, and the task does not ask for that.

A test should send mouse events with the left button in buttons() to a caption on a platform without system moves. It should pin down that a short move leaves pos() alone, that a long one shifts it by the full difference, and that a following one-pixel step still counts. It should also check that a drag with the right button does nothing, and that no message is posted to the main window during a drag.

@@ -1,20 +1,75 @@
 /*
  * A small frameless tool window that turns clicks and key presses into messages for the main
- * window and changes nothing itself. Buttons post WM_AdjustAW_Mouse with their number, and
- * eventFilter posts WM_AdjustAW_Key for keys pressed inside the window.
+ * window and changes nothing in the score itself. Buttons post WM_AdjustAW_Mouse with their number,
+ * and eventFilter posts WM_AdjustAW_Key for keys pressed inside the window. The two captions are
+ * handles by which the user drags the window.
  */
 #include "frmVek4AdjustAWFloatWindow.h"
 
 #include "MyUtils.Keyboard.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// A caption that drags its window with the left button, in place of the missing title bar.
+class TCaptionHandle : public QLabel {
+public:
+    TCaptionHandle(const QString &AText, QWidget *AParent) : QLabel(AText, AParent) {
+        setCursor(Qt::SizeAllCursor);
+        setToolTip(QStringLiteral("按住拖动可移动窗口"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *AEvent) override {
+        if (AEvent->button() != Qt::LeftButton) return QLabel::mousePressEvent(AEvent);
+        FGrabPos = AEvent->pos();
+        FbDragging = false;
+    }
+    void mouseMoveEvent(QMouseEvent *AEvent) override {
+        if (!FGrabPos || !(AEvent->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(AEvent);
+        const QPoint Delta = AEvent->pos() - *FGrabPos;
+        if (!FbDragging) {
+            // A shaky click is not a drag yet.
+            if (Delta.manhattanLength() < QApplication::startDragDistance()) return;
+            // The platform moves the window where it can; the release may then never arrive here,
+            // so the grab is forgotten at once.
+            QWindow *Handle = window()->windowHandle();
+            if (Handle && Handle->startSystemMove()) {
+                FGrabPos.reset();
+                return;
+            }
+            FbDragging = true;
+        }
+        // Brings the grabbed point of the caption back under the pointer.
+        window()->move(window()->pos() + Delta);
+    }
+    void mouseReleaseEvent(QMouseEvent *AEvent) override {
+        if (AEvent->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(AEvent);
+        FGrabPos.reset();
+        FbDragging = false;
+    }
+
+private:
+    // Where the caption was pressed, in its own coordinates; empty while it is not held.
+    std::optional<QPoint> FGrabPos;
+    bool FbDragging = false;
+};
+
+} // namespace
 
 TVek4FormAdjustAWFloatWindow::TVek4FormAdjustAWFloatWindow() {
     setObjectName(QStringLiteral("TVek4FormAdjustAWFloatWindow"));
     setWindowTitle(QStringLiteral("间距"));
+    // Without a frame there is no title bar to drag; the captions below take its place.
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
     const auto Button = [this](const char *AName, const QString &AText, const QString &AHint,
                                int32_t AWParam) {
@@ -43,11 +98,11 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setSpacing(1);
-    grid->addWidget(new QLabel(QStringLiteral("间距"), this), 0, 0);
+    grid->addWidget(new TCaptionHandle(QStringLiteral("间距"), this), 0, 0);
     grid->addWidget(sbtnAWIncrease, 0, 1);
     grid->addWidget(sbtnAWDecrease, 0, 2);
     grid->addWidget(sbtnClose, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("小节"), this), 1, 0);
+    grid->addWidget(new TCaptionHandle(QStringLiteral("小节"), this), 1, 0);
     grid->addWidget(sbtnMeasureIncrease, 1, 1);
     grid->addWidget(sbtnMeasureDecrease, 1, 2);
 }
